The plug-in module tests drive the built module only through the descriptor's replacing routine, with output buffers separate from the input buffers. Hosts also hand over the same buffers for input and output, and some call the accumulating routine, which adds to what the buffers already hold. A fault in either of those paths of the loaded module goes unnoticed here.

Please cover both. With part of the dry input mixed in, an in-place render must give exactly the samples of a render into separate buffers, and an accumulating render must add exactly those samples to the existing buffer content, on both outputs.

The `render` helper is the one place where this fixture pushes audio through the module. For every block it builds `inputs` from `in0` and `in1`, builds `outputs` from the result vectors, and calls `effect->processReplacing`. The input pointers therefore never equal the output pointers, and the descriptor's `process` pointer is never called by this helper. Those are two of the three ways a VST 2 host may hand over its buffers, and both are missing.

The gap matters because this fixture loads the built module with `dlopen` and sees it exactly as a host does. The effect's own contract promises that a block run in place gives the same samples as a run into separate buffers, to the bit, and that `process` adds the samples `processReplacing` would write. I want that promise checked at the descriptor, where a wrongly wired function pointer or a lost copy of the input would do harm in a real host.

I let `render` take the way the buffers are handed over, as an enumeration with three values and `Buffers::separate` as the default. The existing calls pass only the effect and the input, so they keep the separate buffers, the zero-filled outputs and the replacing routine. Two additional render functions would repeat the loop over blocks of 512 and the handling of a short last block, and the copies could drift apart. A single loop also guarantees that the renders being compared use the same block boundaries, which matters because the oscillator stage sounds different when the block sizes differ.

For the in-place case I start `out.left` as a copy of the input and then make both input pointers equal to the output pointers. Take the block that starts at sample 512. Today `inputs[0]` is `in0.data()` and `outputs[0]` is `out.left.data() + 512`, so the effect can read its input as often as it likes. In place, both are `out.left.data() + 512`, and the first write to the output destroys the input unless the effect has kept a copy. The second pair is `out.right.data() + 512` on both sides and holds zeros, so the second input is silent there too.

An in-place comparison at the default settings could be too weak. As far as I know the default plays the processed signal alone with each stage in its usual place, and then probably nothing reads the input again after the output is written. I therefore set parameter 19, the dry/wet mix, to 0.5 for these renders. The blend then needs the dry input after the stages have run, so an effect that failed to keep it would mix in its own output and give different samples.

For the accumulating case the buffers must not start at zero. With zeros, a routine that overwrites and a routine that adds give the same result, so a `process` pointer wired to the replacing routine would pass. I fill both outputs with 0.25 before the render. If a sample of the replacing render is 0.5, the accumulating render must leave 0.75, whereas a routine that overwrites leaves 0.5 and fails the comparison. The expected vector is formed by adding the same `kAlreadyThere` constant to the replacing render.

I compare the vectors exactly and allow no tolerance. The contract is stated to the bit, and the expected accumulating value is one single-precision addition of the same two numbers, so exact equality is the right check. The sweep test in this fixture already compares its two outputs with `EXPECT_EQ` on whole vectors, so this also matches the style in use. A tolerance would hide a small difference, for example from an input kept one block late at a quiet moment.

Each render needs an instance of its own, because the stages carry state from block to block and a second render through the same effect would start from the end of the first. A small fixture helper opens the effect, sets the mix, renders and sends `effClose`. It returns a value, so `ASSERT_NE` cannot be used inside it. It records a failed `EXPECT_NE` and returns empty vectors if the entry gives no effect, and the tests then stop at their size check.

Two equal renders prove nothing if both are silent. Each test therefore first asserts that the reference render has the length of the input, then expects its RMS to be above zero. The in-place test also expects the reference to differ from the input. Without that check, a module that wrote nothing in place and copied its input through in the separate case would go unnoticed, because the in-place buffer starts as the input.

The input is one second of the 150 to 600 Hz sweep at 44100 Hz, shorter than the six seconds the pitch measurement uses, because here only equality counts and no windows have to be measured. 44100 samples make 86 full blocks of 512 and a last block of 68 frames. The comparison thus also covers a block shorter than the announced 512 on all three paths.

The supporting changes are few. `render` already uses `std::copy_n`, and the in-place case uses it once more for the pointer pairs, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file mentions only the pitch measurement, so it also has to state the comparison of buffer arrangements. The comment on `render` names the replacing routine alone, which stops being true and has to be reworded.

What the tests should pin down is the relation between the three paths. I do not fix any particular output value, so a later change to the sound of the effect does not break them, as long as all the paths change together. Both outputs are compared in each test, because the second output is written separately and could be wrong alone.

@@ -1,9 +1,11 @@
 // The built plug-in, loaded the way a Linux host loads it: dlopen the module,
 // call its entry with a host callback, and drive it only through the
 // descriptor. A sine sweep goes in; the pitch of what comes out is measured
-// window by window and must follow the input's.
+// window by window and must follow the input's. The same samples must come out
+// whichever way the host hands over its buffers.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 using PluginEntry = AEffect* (*)(audioMasterCallback);
+
+// The ways a host hands over its buffers.
+enum class Buffers {
+  separate,      // processReplacing, outputs apart from the inputs
+  inPlace,       // processReplacing, the outputs are the inputs
+  accumulating,  // process, onto what the outputs already hold
+};
+
+// What the outputs hold before an accumulating render.
+constexpr float kAlreadyThere = 0.25f;
 
 intptr_t host(AEffect* /*effect*/, int32_t opcode, int32_t /*index*/, intptr_t /*value*/, void* /*ptr*/, float /*opt*/)
 {
@@ -48,18 +60,38 @@
     return effect;
   }
 
-  // Renders `input` in blocks of 512 through the descriptor's replacing routine.
-  static effecttest::Rendered render(AEffect* effect, const std::vector<float>& input)
-  {
-    effecttest::Rendered out{std::vector<float>(input.size()), std::vector<float>(input.size())};
+  // Renders `input` in blocks of 512 through the descriptor's routine for
+  // `buffers`; the second input is silent.
+  static effecttest::Rendered render(AEffect* effect, const std::vector<float>& input,
+                                     Buffers buffers = Buffers::separate)
+  {
+    const float present = buffers == Buffers::accumulating ? kAlreadyThere : 0.0f;
+    effecttest::Rendered out{std::vector<float>(input.size(), present), std::vector<float>(input.size(), present)};
+    if (buffers == Buffers::inPlace) out.left = input;
     std::vector<float> in0(512), in1(512, 0.0f);
     for (std::size_t start = 0; start < input.size(); start += 512) {
       const std::size_t n = std::min<std::size_t>(512, input.size() - start);
       std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), n, in0.begin());
       float* inputs[2] = {in0.data(), in1.data()};
       float* outputs[2] = {out.left.data() + start, out.right.data() + start};
-      effect->processReplacing(effect, inputs, outputs, static_cast<int32_t>(n));
+      if (buffers == Buffers::inPlace) std::copy_n(outputs, 2, inputs);
+      const AEffectProcessProc routine =
+          buffers == Buffers::accumulating ? effect->process : effect->processReplacing;
+      routine(effect, inputs, outputs, static_cast<int32_t>(n));
     }
+    return out;
+  }
+
+  // Renders `input` through a new instance that mixes in the dry input, which
+  // the effect must then still have after its stages wrote the output.
+  effecttest::Rendered renderHalfDry(const std::vector<float>& input, Buffers buffers)
+  {
+    AEffect* effect = open(44100.0f);
+    EXPECT_NE(effect, nullptr);
+    if (effect == nullptr) return {};
+    effect->setParameter(effect, 19, 0.5f);  // dry/wet
+    const auto out = render(effect, input, buffers);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return out;
   }
 
@@ -137,4 +169,34 @@
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(PluginModuleTest, renderingInPlaceGivesTheSamplesOfSeparateBuffers)
+{
+  const auto input = effecttest::sweep(150.0, 600.0, 44100.0, 44100, 0.5);
+  const auto separate = renderHalfDry(input, Buffers::separate);
+  const auto inPlace = renderHalfDry(input, Buffers::inPlace);
+  ASSERT_EQ(separate.left.size(), input.size());
+  EXPECT_GT(signals::rms(separate.left), 0.0);
+  EXPECT_NE(separate.left, input);
+  EXPECT_EQ(inPlace.left, separate.left);
+  EXPECT_EQ(inPlace.right, separate.right);
+}
+
+// `samples` added to what an accumulating render finds in the outputs.
+std::vector<float> addedToAlreadyThere(std::vector<float> samples)
+{
+  for (float& sample : samples) sample += kAlreadyThere;
+  return samples;
+}
+
+TEST_F(PluginModuleTest, theAccumulatingRoutineAddsTheReplacingRoutinesSamples)
+{
+  const auto input = effecttest::sweep(150.0, 600.0, 44100.0, 44100, 0.5);
+  const auto replaced = renderHalfDry(input, Buffers::separate);
+  const auto added = renderHalfDry(input, Buffers::accumulating);
+  ASSERT_EQ(replaced.left.size(), input.size());
+  EXPECT_GT(signals::rms(replaced.left), 0.0);
+  EXPECT_EQ(added.left, addedToAlreadyThere(replaced.left));
+  EXPECT_EQ(added.right, addedToAlreadyThere(replaced.right));
+}
+
 }  // namespace
